The data file tests exercise side connections only for reading. Nothing checks that one opened for writing really stores its change, or that it refuses a missing file without creating it. Cover both, since a stray new data file could hide a lost one.

The slot list has sideConnectionOnlyReads and two slots about stopping a side read, and the comment at the top of the file speaks of "the read-only SideConnection". SideConnection also takes an Access argument, whose default is Access::Read, and its contract says that a writing connection never makes a file that is missing. No side connection slot is named for that mode, so a regression there would probably go unnoticed by these tests.

I give writing its own slot instead of extending sideConnectionOnlyReads, because a successful insert inside a test of that name would contradict it. The new slot passes DefaultLockWaitMs explicitly, since the access mode comes after the lock wait in the constructor. That keeps the usual wait and changes only the mode. The top comment also has to drop "read-only", because the file now covers both modes.

Two outcomes need pinning down. For the existing data file, the connection opens, inserts the group 'yeni' and goes out of scope. Only then does groupsNamed count the rows by path, so the check sees what reached the file and not just what the writing connection itself sees. The expected count is 1. A connection that silently ignored Access::Write would already fail at the insert.

For yok.mdb in the test's folder, which does not exist, isOpen() must be false, error() must not be empty and QFileInfo::exists must still be false afterwards. The last check matters most for a writing connection, because SQLite's ordinary read-write open creates a missing file. The lines just above the new slot make the same existence check at the end of the reading test, but a read-only open would not create a file anyway, so that check says little about writing. I leave the exact error text open, since the contract only promises a reason. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Tests the data file layer behind Db. It covers the schema and prefilled rows of a new file,
  * owner-only permissions and WAL mode, the TR collation and the tr_fold function, and transactions
  * and concurrent writers. It also covers reopening, the cleanup of duplicate KisiGrup rows on
- * open, when a file may be created, how a lost file is handled, and the read-only SideConnection
+ * open, when a file may be created, how a lost file is handled, and the SideConnection
  * with its SideStop. init creates a TestDatabase for each test. Many tests call
  * Db::removeDbConnection and then Db::OpenDatabase to run the open path again against the same
  * file. cleanup clears the lost-file handler before dropping the database.
@@ -59,6 +59,7 @@
     void lostFileIsNeverMadeAgain_data();
     void lostFileIsNeverMadeAgain();
     void sideConnectionOnlyReads();
+    void sideConnectionForWriting();
     void sideReadStopsWhileWaitingForALock();
     void sideStopBeforeTheFirstStepHolds();
 
@@ -638,6 +639,27 @@
     QVERIFY(!QFileInfo::exists(missing));
 }
 
+// Made for writing, a side connection changes the file, but still makes none that is missing.
+void TestDataFile::sideConnectionForWriting()
+{
+    const QString path = m_db->path();
+    {
+        const Db::SideConnection side(path, QStringLiteral("test"), std::make_shared<Db::SideStop>(),
+                                      Db::SideConnection::DefaultLockWaitMs, Db::SideConnection::Access::Write);
+        QVERIFY2(side.isOpen(), qPrintable(side.error()));
+        QVERIFY(Sql::exec(side.db(), QStringLiteral("INSERT INTO Grup (Grup) VALUES ('yeni')")));
+    }
+    // Counted once the writing connection is gone: the row is in the file.
+    QCOMPARE(groupsNamed(path, QStringLiteral("yeni")), 1);
+
+    const QString missing = QDir(m_db->folder()).filePath(QStringLiteral("yok.mdb"));
+    const Db::SideConnection side(missing, QStringLiteral("test"), std::make_shared<Db::SideStop>(),
+                                  Db::SideConnection::DefaultLockWaitMs, Db::SideConnection::Access::Write);
+    QVERIFY(!side.isOpen());
+    QVERIFY(!side.error().isEmpty());
+    QVERIFY(!QFileInfo::exists(missing));
+}
+
 void TestDataFile::sideReadStopsWhileWaitingForALock()
 {
     // Another connection holds the file; a side read waits for it, as long as
